The comparison of our JSON event reader with the nlohmann one runs without a limit on text length. The cutting of long keys, strings and number texts is therefore checked only against a few hand-written results. A wrong cut in the middle of a character, or a bound that hides a fault further along or changes a number, could go unnoticed. Make the comparison work under a given bound too. Use it on the number cases, on the random texts, and on a set of long texts at every bound from zero up to the text's size.

The strongest check in this file is `expect_read_like_the_library`. It reads a text in pieces of several sizes and compares the outcome with what nlohmann's own `sax_parse` reports. At present it calls `read_events(text, piece)` with no third argument, so the comparison always runs unbounded. The `longest_text` parameter of `read_json_events` is therefore out of its reach.

That parameter carries a precise promise. A key or string longer than `longest_text` bytes arrives cut to its first `longest_text + 1` bytes, a number keeps its exact value, and only the text handed along with a floating-point number is cut in the same way. The table of hand-written cases covers this with a few rows, and the number rows there show texts cut to six bytes. That is good for pinning literal results, but it says little about other bounds, and nothing in those rows splits a multi-byte character.

The obstacle to comparing bounded readings is that the library has no such bound. Its handler always gets the whole string, so the expected events and the actual ones would differ as soon as something is cut. The expected side needs the cut applied to it, and the rule is simple enough to state in one expression.

I put that rule into `EventLog`, as a `longest_text` member that defaults to `SIZE_MAX` and a small `cut` function. `key`, `string` and `number_float` write their text through `cut`. Only `reference` sets the member. The log that receives our reader's events keeps the default and writes down exactly what it was handed. This matters: if both logs did the cutting, a reader that ignored the bound altogether would still pass.

An alternative is to cut the finished event string in `reference`. That does not work well, because `events` is one flat string in which a key or string may itself contain spaces, quotes or colons. Finding the texts again would need a second parser. Cutting at the moment the event arrives avoids this, and the structural events need no treatment at all.

The default value needs some care, since `longest_text + 1` wraps to zero when the bound is `SIZE_MAX`. `cut` compares `text.size() > longest_text` first, and no string is longer than `SIZE_MAX`, so the addition is never evaluated in the unbounded case. A text of exactly `longest_text + 1` bytes passes the comparison, and `substr` then returns it whole, which is also what the contract says.

Take the text `["\u00fc\u20ac\ud83d\ude00z"]`. The decoded string has 2 + 3 + 4 + 1 = 10 bytes. Today the helper compares all ten bytes on both sides and never asks for less. With a bound of 3, the expected log now holds the first four bytes, `C3 BC E2 82`, which end inside the euro sign. The reader has to hand over those same four bytes, whether the text comes in pieces of one byte, three bytes or all at once.

Splitting a character this way looks odd, but the contract counts bytes and makes no exception for UTF-8. I also want this written down as a literal result, independent of the new `cut` function, so the table gains two rows. `abc` followed by an escaped emoji keeps three of the emoji's four bytes, and the key `abcde` followed by an escaped `ä` keeps only the first byte of that `ä`. Both results are six bytes long, like the cut texts in the rows above them.

The opposite danger is a bound that makes the reader careless. Once enough bytes are kept, it would be easy to skip the rest of a string without checking it. The new test therefore includes texts such as `["abcdefgh\x"]`, a lone surrogate, a broken UTF-8 sequence, a raw line break and a string that never ends, with the fault after eight ordinary bytes. `expected.whole` is false for them, and `got.whole` must be false at each bound too. For these texts the helper compares only `whole` and not the events, as it already does for any text that is no JSON.

The new test walks through the bounds from 0 to `text.size()`. Zero is the smallest possible bound and leaves one byte of a non-empty text, while an empty key or string stays empty. At the upper end no decoded text can exceed the bound, so nothing is cut. The texts are short, so trying each bound in between costs little, and it saves guessing which bounds are interesting.

For numbers, the point is that the bound must not touch the value. With `1.25` and a bound of 1, the expected event changes from `f1.25<1.25>` to `f1.25<1.>`. Each entry of the number list is now also read under bounds of 0, 5 and 900. The first two are shorter than most of the texts, and 900 falls inside the run of 1000 zeros that the long entries contain. Entries that are not numbers must be refused under these bounds as well.

In the random test I derive the bound from `round % 6` and do not draw it from the generator. An extra draw would shift the sequence and change the texts that the fixed seed produces. The unbounded comparison stays, and the bounded one comes after it. The generated string decodes to `t`, two two-byte characters and a line break, six bytes in all, so bounds from 0 to 5 leave between one byte and all of it. Finally, the failure messages name the bound next to the piece size, because a mismatch would be hard to reproduce without it.

@@ -15,8 +15,13 @@
 using namespace std::string_literals;
 
 // Writes every event down, floating-point numbers with their exact value.
+// Texts longer than `longest_text` bytes are written cut to one byte beyond it.
 struct EventLog : nlohmann::json_sax<json> {
+  size_t longest_text = SIZE_MAX;
   std::string events;
+  std::string cut(const std::string& text) const {
+    return text.size() > longest_text ? text.substr(0, longest_text + 1) : text;
+  }
   bool note(const std::string& event) {
     events += event + " ";
     return true;
@@ -28,12 +33,12 @@
   bool number_float(number_float_t value, const string_t& text) override {
     char exact[64];
     const auto end = std::to_chars(exact, exact + sizeof exact, value).ptr;
-    return note("f" + std::string(exact, end) + (std::signbit(value) ? "(-)" : "") + "<" + text + ">");
-  }
-  bool string(string_t& value) override { return note('"' + value + '"'); }
+    return note("f" + std::string(exact, end) + (std::signbit(value) ? "(-)" : "") + "<" + cut(text) + ">");
+  }
+  bool string(string_t& value) override { return note('"' + cut(value) + '"'); }
   bool binary(binary_t&) override { return note("binary"); }
   bool start_object(std::size_t) override { return note("{"); }
-  bool key(string_t& value) override { return note(value + ":"); }
+  bool key(string_t& value) override { return note(cut(value) + ":"); }
   bool end_object() override { return note("}"); }
   bool start_array(std::size_t) override { return note("["); }
   bool end_array() override { return note("]"); }
@@ -76,22 +81,28 @@
 
 // The library's own reader: whether it takes the text as the one JSON value
 // it is, and its events. It skips a byte-order mark and stops at a NUL
-// byte; such a text counts as no JSON here.
-Reading reference(const std::string& text) {
+// byte; such a text counts as no JSON here. It knows no bound on the texts,
+// so the log cuts them.
+Reading reference(const std::string& text, size_t longest_text) {
   EventLog log;
+  log.longest_text = longest_text;
   const bool whole = nlohmann::json::sax_parse(text, &log);
   const bool clean = !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string::npos;
   return {whole && clean && log.events.find("error") == std::string::npos, log.events};
 }
 
-// The text read in pieces of several sizes gives what the library's reader gives.
-void expect_read_like_the_library(const std::string& text, const std::string& label) {
-  const Reading expected = reference(text);
+// The text read in pieces of several sizes gives what the library's reader
+// gives, with texts longer than `longest_text` cut to one byte beyond it.
+void expect_read_like_the_library(const std::string& text, const std::string& label,
+                                  size_t longest_text = SIZE_MAX) {
+  const Reading expected = reference(text, longest_text);
   for (const size_t piece : {size_t{1}, size_t{3}, text.size() + 1}) {
-    const Reading got = read_events(text, piece);
-    EXPECT_EQ(got.whole, expected.whole) << label << " piece " << piece;
+    const Reading got = read_events(text, piece, longest_text);
+    const std::string where =
+        label + " piece " + std::to_string(piece) + " longest text " + std::to_string(longest_text);
+    EXPECT_EQ(got.whole, expected.whole) << where;
     if (expected.whole) {
-      EXPECT_TRUE(got.events == expected.events) << label << " piece " << piece << "\n"
+      EXPECT_TRUE(got.events == expected.events) << where << "\n"
                                                   << got.events.substr(0, 300) << "\n"
                                                   << expected.events.substr(0, 300);
     }
@@ -148,6 +159,10 @@
   for (const std::string& number : numbers) {
     expect_read_like_the_library(number, number.substr(0, 80));
     expect_read_like_the_library("[" + number + "," + number + "]", number.substr(0, 80) + " in a list");
+    // A bound cuts the text handed along, not the value.
+    for (const size_t longest_text : {0, 5, 900}) {
+      expect_read_like_the_library(number, number.substr(0, 80), longest_text);
+    }
   }
 }
 
@@ -166,12 +181,34 @@
       {"[1.2345678]", "[ f1.2345678<1.2345> ] "},
       {"[12345678901234567890123]", "[ f1.2345678901234568e+22<123456> ] "},
       {"[123456]", "[ u123456 ] "},
+      // the cut counts bytes, even inside a character
+      {R"(["abc\ud83d\ude00"])", "[ \"abc\xF0\x9F\x98\" ] "},
+      {R"({"abcde\u00e4":0})", "{ abcde\xC3: u0 } "},
   };
   for (const auto& c : cases) {
     for (const size_t piece : {size_t{1}, size_t{64}}) {
       const Reading got = read_events(c.text, piece, 5);
       EXPECT_TRUE(got.whole) << c.text;
       EXPECT_EQ(got.events, c.events) << c.text;
+    }
+  }
+}
+
+// Whatever the bound, the handler gets the library's events with their texts
+// cut, and a fault beyond the cut is still a fault.
+TEST(JsonEvents, EveryBoundCutsWhatTheLibraryGives) {
+  const std::string texts[] = {
+      R"({"abcdefgh":"12345678","":"","a":"b"})", R"(["a\"b\\c\/d\be\ff\ng\rh\ti"])",
+      R"(["\u00fc\u20ac\ud83d\ude00z"])", "[\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z\"]",
+      R"(["\u0000\u0000\u0000"])",
+      "[0,-12,1234567890,-0.0,1.25,-12.5e-1,1e+2,123456789012345678901234567890]",
+      // not JSON, the fault late in a text or number
+      R"(["abcdefgh\x"])", R"(["abcdefgh\u12"])", R"(["abcdefgh\ud83d"])", "[\"abcdefgh\xC3\"]",
+      "[\"abcdefgh\n\"]", R"({"abcdefgh)", "[1.2345678e]",
+  };
+  for (const std::string& text : texts) {
+    for (size_t longest_text = 0; longest_text <= text.size(); ++longest_text) {
+      expect_read_like_the_library(text, text, longest_text);
     }
   }
 }
@@ -244,6 +281,8 @@
       }
     }
     expect_read_like_the_library(text, text);
+    // The bound comes from the round, so that the texts stay those of the seed.
+    expect_read_like_the_library(text, text, static_cast<size_t>(round % 6));
   }
 }
 
